The number of sparks a vehicle keeps for contacts can be set per vehicle, but the contact tests only run with the default of five, so a fixed five in the controller would go unnoticed. Cover a vehicle with a smaller limit, for hard hits and for scrapes.

TractorController has a public setting, maximumContactSparkle, described as the number of spark effects kept per kind, with a default of 5 and a range of 0 to 100. The contact cases leave it alone, so they cannot tell a controller that reads the setting from one that has the number five written into it. A vehicle tuned down to fewer sparks could therefore lose that tuning without any test failing.

I want one case per kind, because hits and scrapes use separate lists, contactSparkeList and scratchSparkeList, and one of them could respect the limit while the other does not. A single combined case would be shorter, but a failure would say less about which kind is wrong. The limit has to be set before the first contact, since the pools are probably filled then and not resized afterwards. No fixture change is needed: the setting is public and Hit already takes a place and a number of points.

For hits I choose a limit of 2 and three hits at 8 m/s, at x = -0.4, -0.2 and 0 on the bonnet. With the default limit the pool would hold five sparks and three would be playing. With the limit at 2, the pool must hold two, both playing, and the third hit gets no spark. The event count must still reach 3, because the event does not depend on a spark being free.

For scrapes I use the same limit and one contact of 3 m/s with two points. The pool must hold two systems instead of five, and both must play, one per point. The hit pool should stay empty, so the limit is shown to apply to each kind separately. I keep the number of points equal to the limit here. A scrape with more points than sparks is a different question, and I would check how the controller handles it before fixing an expectation for it.

@@ -161,6 +161,16 @@
   EXPECT_EQ(events, 6) << "the event does not depend on the sparks";
 }
 
+// The limit is a setting of the vehicle, so it is set here before the first hit fills the pool. The
+// third hit finds both sparks playing and has to do without one.
+TEST_F(Contacts, ASmallerSparkLimitHoldsForHits) {
+  car->maximumContactSparkle = 2;
+  for (int i = 0; i < 3; ++i) car->OnCollisionEnter(Hit(8.0f, {-0.4f + 0.2f * i, 0.5f, 0.5f}));
+  EXPECT_EQ(car->contactSparkeList.size(), 2u) << "the pool follows the vehicle's limit";
+  EXPECT_EQ(PlayingSparks(car->contactSparkeList), 2);
+  EXPECT_EQ(events, 3) << "a hit without a spark still raises the event";
+}
+
 // Follows one scrape through its three stages: sparks at speed, emission off when slow, and
 // systems stopped at the end of the contact.
 TEST_F(Contacts, ScrapingSparksPerContactPointAndGoOutBelowTwoMetresASecond) {
@@ -181,6 +191,16 @@
 
   car->OnCollisionExit(Hit(1.5f));
   EXPECT_EQ(PlayingSparks(car->scratchSparkeList), 0) << "the end of the contact stops them";
+}
+
+// The limit counts for each kind of spark, so the scrape pool has to follow it too. Two contact
+// points are just enough to use up the two sparks.
+TEST_F(Contacts, ASmallerSparkLimitHoldsForScrapes) {
+  car->maximumContactSparkle = 2;
+  car->OnCollisionStay(Hit(3.0f, {0, 0.5f, 0.5f}, 2));
+  EXPECT_EQ(car->scratchSparkeList.size(), 2u) << "the pool follows the vehicle's limit";
+  EXPECT_EQ(PlayingSparks(car->scratchSparkeList), 2);
+  EXPECT_TRUE(car->contactSparkeList.empty());
 }
 
 TEST_F(Contacts, LayersOutsideTheDamageFilterOnlyRaiseTheEvent) {
